A linear window that starts below zero, or one so narrow that its step exceeds 16 bits, is still looked up value by value in the table when a plain row of pixels is converted, although its ramp is known. Block sums do compute such ramps, but they compute every ramp in 32-bit arithmetic, even where 16 bits would do. The two conversions choose their method separately and have drifted apart. Any row or block sum whose map has a ramp should be computed from it, in the narrowest arithmetic that is exact, with the same choice for both. Grey levels must stay exactly as they are.

The weakness sits in the branch order of greyRow. It computes a ramp only when map.ramp->fitsWords() holds, which means low between 0 and 65535 and step at most 65535. Any other ramp falls through to the test of map.steps and then to tableRow, so the arithmetic that the map carries is ignored.

The steps do not catch those ramps either. The SteppedMap constructor returns at once when map.ramp is set, so greyRows never gets steps for a linear window. A ramp that fails fitsWords() therefore ends in the table, which is the route that the comments in this code describe as the slow one.

Such ramps are probably not exotic. A window whose width is more than twice its centre starts below zero, so low is negative. At the other end, with a shift of 14, a window about 50 values wide needs a step of roughly 255 * 16384 / 50, about 83558, which no longer fits into 16 bits.

greyOfSums has the opposite shortcoming. It hands every ramp to rampMeans, which multiplies in 32 bits whether or not fitsWords() holds. Its means are kept as std::int32_t, and when steps exist they are first copied into a second array of 16-bit words by narrow, because steppedRow reads words. So rows have the word arithmetic but not the wide one, and sums have the wide one but not the word one.

The natural cure is to treat means as what they are, namely a row of values. If smallMeans and largeMeans write std::uint16_t directly, the result has the same form as a row of pixels, and a single function can choose the method for both. That function is quickestRow. It takes the ramp first, then the steps, then the table, and greyRow and greyOfSums both end in it. rampMeans, tableMeans and narrow then have no purpose left.

The smaller alternative is to add one more branch to greyRow that calls a 32-bit ramp and to leave greyOfSums alone. That would help negative lows in rows, but it would keep two lists of choices that must be maintained side by side, and the sums would still multiply in 32 bits for every window. Since blockConversion passes the same m_map to greyRow and to greyOfSums, one choice for both is the better fit.

For ramps I split the decision off into rampedRow. It calls rampRow when the word arithmetic is exact, and wideRampRow otherwise. wideRampRow uses the arithmetic of rampMeans and adds a minimum with last, because pixel values, unlike means, may lie beyond the table. The value that enters the product is set to 0 above high, as rampMeans does it, so values above the window never reach the multiplication and cannot make it overflow.

The condition for words needs more than fitsWords(). Its own description limits it to values of at most shift bits, because rampRow multiplies the distance from low by 2^(16 - shift) and keeps 16 bits of the result. With a shift of 12 and a distance of 5000, 5000 * 16 is 80000, which wraps to 14464. The sums are immune to this today, and they must not lose that when they start to use rampRow. So rampedRow also asks that last >> shift is 0, and that shift is at most 16, which keeps the count in 16 - shift from going negative.

As a first example I take a ramp with low -1000, high 3000, step 1044 and shift 14. Today greyRow sees the negative low, finds no steps and reads the table for each value. With the change wideRampRow computes it: value 0 gives 1044 * 1000 >> 14, which is 63, value 2000 gives 1044 * 3000 >> 14, which is 191, and value 3001 gives 255. A table that belongs to this ramp holds the same numbers, because GreyMap promises that ramp says the same as table.

As a second example I take a block of 16 pixels with the sum 48000, and a ramp with low 1000, high 5000, step 1044 and shift 14 on a table of 16384 entries. The mean is 3000. Today rampMeans computes 1044 * 2000 >> 14, which is 127. With the change rampRow multiplies 2000 by 4 and takes the high half of 1044 * 8000, which is 8352000 >> 16, again 127. Only the width of the arithmetic differs.

Storing means in 16 bits is safe only if last fits, so table size matters. In greyOfSums a table of more than 65536 entries now goes to plainSums, which is the rule itself, before any mean is stored. For all other tables last is at most 65535, and each mean is limited to last before the cast to std::uint16_t. In quickestRow the same bound sends such a table to plainRow, as greyRow does now.

The test for a power of two also moves. Today greyRow applies it before everything else, yet only tableRow needs it, for the mask that detects values beyond the table. greyOfSums has no such test and uses ramps and steps for a table of any size. If I kept the test in front, sums with an odd table size would lose their ramp, so I place it directly before tableRow and let the remaining tables use plainRow. For rows this means that a ramp or steps are also used with an odd table size, with the same grey levels by the promise of GreyMap.

Processor-specific behaviour does not change in kind. wideRampRow is pure integer arithmetic, so it qualifies for QVR_CLONES just as rampMeans does. The two mean functions keep their floating-point expressions and change only the type of what they store. I expect the wide ramp to beat the table because it vectorises, but that is an expectation which should be measured on the processors that matter.

The tests in displayKernelsTest already hold greyRow and greyOfSums on the default path equal to CodePath::plain, and that is the right shape for this change. The cases worth pinning are a window with negative low, one with a step above 65535, and one that lies wholly above the table, each for all 16-bit values and for sums on both sides of 64 pixels. A ramp whose shift is smaller than the number of bits in the table's last index would cover the extra condition in rampedRow. No signature changes, so the callers in blockConversion and printConversion stay as they are.

@@ -1,4 +1,5 @@
 // Grey levels of a row. The rule is one table entry per value; a linear window is quicker computed than looked up.
+// Block sums become a row of means first, so that values and sums share one choice of the way, see quickestRow().
 #include "qvr/image/detail/greyRow.h"
 
 #include <algorithm>
@@ -58,7 +59,7 @@
 }
 
 // (step * d) >> shift is the high half of the 16-bit product of step and d << (16 - shift), which every processor
-// multiplies many at a time: a quarter of the time of the table. Both factors must fit into 16 bits, see fitsWords().
+// multiplies many at a time: a quarter of the time of the table. Both factors must fit into 16 bits, see rampedRow().
 QVR_CLONES void rampRow(const std::uint16_t* __restrict values, std::size_t count, std::uint16_t last,
                         std::uint16_t low, std::uint16_t high, std::uint16_t step, std::uint16_t moves,
                         std::uint8_t* __restrict out) {
@@ -74,67 +75,83 @@
     }
 }
 
+// The same in 32 bits, for any ramp: one that begins below 0, or so steep that its step is no word. Values above
+// the window are kept out of the product, which could overflow for them.
+QVR_CLONES void wideRampRow(const std::uint16_t* __restrict values, std::size_t count, std::int32_t last,
+                            std::int32_t low, std::int32_t high, std::int32_t step, int shift,
+                            std::uint8_t* __restrict out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t value = values[i] < last ? values[i] : last;
+        const std::int32_t above = value > low ? value - low : 0;
+        const std::int32_t within = value > high ? 0 : above;
+        const std::int32_t grey = (step * within) >> shift;
+        out[i] = static_cast<std::uint8_t>(value > high ? 255 : grey);
+    }
+}
+
+// In words where that is exact: the ramp fits, and no value up to `last` has more than `shift` bits.
+void rampedRow(const std::uint16_t* values, std::size_t count, std::uint16_t last, const GreyRamp& ramp,
+               std::uint8_t* out) {
+    if (ramp.fitsWords() && ramp.shift <= 16 && (last >> ramp.shift) == 0)
+        rampRow(values, count, last, static_cast<std::uint16_t>(ramp.low),
+                static_cast<std::uint16_t>(std::min(ramp.high, 65535)),
+                static_cast<std::uint16_t>(ramp.step), static_cast<std::uint16_t>(1U << (16 - ramp.shift)),
+                out);
+    else
+        wideRampRow(values, count, last, ramp.low, ramp.high, ramp.step, ramp.shift, out);
+}
+
 // The mean of a block of up to 64 pixels is truncated in single precision: with a half added, the quotient lies at least
 // 0.5 / pixels from any whole number, and as the sum is below 2^22 the error of one multiplication is less than that.
 constexpr std::uint32_t kLargestSingle = 64;
 
+// Entries of the largest table whose every index is a 16-bit word.
+constexpr std::size_t kMostWords = 65536;
+
 QVR_CLONES void smallMeans(const std::uint32_t* __restrict sums, std::size_t count, float inverse,
-                           std::int32_t last, std::int32_t* __restrict means) {
+                           std::int32_t last, std::uint16_t* __restrict means) {
     for (std::size_t i = 0; i < count; ++i) {
         const float sum = static_cast<float>(static_cast<std::int32_t>(sums[i])) + 0.5f;
         const auto mean = static_cast<std::int32_t>(sum * inverse);
-        means[i] = mean < last ? mean : last;
+        means[i] = static_cast<std::uint16_t>(mean < last ? mean : last);
     }
 }
 
 // Both operands are whole numbers below 2^53, so the truncated quotient is the integer one.
 QVR_CLONES void largeMeans(const std::uint32_t* __restrict sums, std::size_t count, double pixels,
-                           std::int32_t last, std::int32_t* __restrict means) {
+                           std::int32_t last, std::uint16_t* __restrict means) {
     for (std::size_t i = 0; i < count; ++i) {
         const auto mean = static_cast<std::int32_t>(sums[i] / pixels);
-        means[i] = mean < last ? mean : last;
+        means[i] = static_cast<std::uint16_t>(mean < last ? mean : last);
     }
 }
 
-QVR_CLONES void rampMeans(const std::int32_t* __restrict means, std::size_t count, std::int32_t low,
-                          std::int32_t high, std::int32_t step, int shift, std::uint8_t* __restrict out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t above = means[i] > low ? means[i] - low : 0;
-        const std::int32_t within = means[i] > high ? 0 : above;
-        const std::int32_t grey = (step * within) >> shift;
-        out[i] = static_cast<std::uint8_t>(means[i] > high ? 255 : grey);
-    }
-}
-
-void tableMeans(const std::int32_t* means, std::size_t count, const std::uint8_t* grey, std::uint8_t* out) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = grey[means[i]];
-}
-
-QVR_CLONES void narrow(const std::int32_t* __restrict means, std::size_t count,
-                       std::uint16_t* __restrict out) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>(means[i]);
+// The one choice for values and for means: a ramp is always computed, steps are taken where somebody made them, and
+// the table serves the rest.
+void quickestRow(const std::uint16_t* values, std::size_t count, const GreyMap& map, std::uint8_t* out) {
+    const std::size_t size = map.table.size();
+    if (size > kMostWords)
+        plainRow(values, count, map.table, out);
+    else if (map.ramp)
+        rampedRow(values, count, static_cast<std::uint16_t>(size - 1), *map.ramp, out);
+    else if (map.steps)
+        steppedRow(values, count, map, out);
+    else if ((size & (size - 1)) == 0)
+        tableRow(values, count, map.table, out);
+    else
+        plainRow(values, count, map.table, out);
 }
 
 }  // namespace
 
 void greyRow(const std::uint16_t* values, std::size_t count, const GreyMap& map, std::uint8_t* out,
              CodePath path) {
-    const std::size_t size = map.table.size();
-    if (path == CodePath::plain || size > 65536 || (size & (size - 1)) != 0)
-        plainRow(values, count, map.table, out);
-    else if (map.ramp && map.ramp->fitsWords())
-        rampRow(values, count, static_cast<std::uint16_t>(size - 1),
-                static_cast<std::uint16_t>(map.ramp->low),
-                static_cast<std::uint16_t>(std::min(map.ramp->high, 65535)),
-                static_cast<std::uint16_t>(map.ramp->step),
-                static_cast<std::uint16_t>(1U << (16 - map.ramp->shift)), out);
-    else if (map.steps)
-        steppedRow(values, count, map, out);
-    else
-        tableRow(values, count, map.table, out);
+    if (path == CodePath::plain) return plainRow(values, count, map.table, out);
+    quickestRow(values, count, map, out);
 }
 
-// Making steps of a table takes as long as looking up some ten thousand values in it.
+// Making steps of a table takes as long as looking up some ten thousand values in it. A ramp needs none: it is
+// always computed.
 SteppedMap::SteppedMap(const GreyMap& map, std::int64_t pixels, CodePath path) : m_map(map) {
     constexpr std::int64_t kWorthIt = 1 << 17;
     if (map.ramp || path != CodePath::fastest || pixels < kWorthIt || !hasAvx512Permutes()) return;
@@ -152,25 +169,18 @@
 
 void greyOfSums(const std::uint32_t* sums, std::size_t count, std::uint32_t pixels, const GreyMap& map,
                 std::uint8_t* out, CodePath path) {
-    if (path == CodePath::plain) return plainSums(sums, count, pixels, map.table, out);
+    if (path == CodePath::plain || map.table.size() > kMostWords)
+        return plainSums(sums, count, pixels, map.table, out);
     const auto last = static_cast<std::int32_t>(map.table.size() - 1);
     constexpr std::size_t kPart = 1024;  // means that stay in the cache
-    std::int32_t means[kPart];
+    std::uint16_t means[kPart];
     for (std::size_t begin = 0; begin < count; begin += kPart) {
         const std::size_t part = std::min(kPart, count - begin);
         if (pixels <= kLargestSingle)
             smallMeans(sums + begin, part, 1.0f / static_cast<float>(pixels), last, means);
         else
             largeMeans(sums + begin, part, pixels, last, means);
-        if (map.ramp)
-            rampMeans(means, part, map.ramp->low, map.ramp->high, map.ramp->step, map.ramp->shift,
-                      out + begin);
-        else if (map.steps) {
-            std::uint16_t words[kPart];
-            narrow(means, part, words);
-            steppedRow(words, part, map, out + begin);
-        } else
-            tableMeans(means, part, map.table.data(), out + begin);
+        quickestRow(means, part, map, out + begin);
     }
 }
 
